The progress line on standard error is not always cleaned up. When one progress object goes from a longer line to a shorter one, the end of the old line stays behind the new text. At the end, 79 columns are cleared whatever was drawn: a longer line leaves its tail, and a terminal narrower than that wraps the clearing onto the next row. A very long command also loses its counts and percentage from the line. Each redraw and the final clearing should match the line drawn, and the counts should stay, because leftovers make the output misleading.

The progress code guesses the length of its line in two places, and neither guess is tied to the text. The destructor overwrites ProgressLineWidth columns, which is 79, and ProgressLine formats into a buffer of 160 characters. In between, Update writes each new line with std::fputs over whatever is already there. It relies on the leading carriage return and does not compare the new line with the old one.

Overwriting is safe only while the lines do not get shorter. Within one run the count grows, so that normally holds. It stops holding when the same SampleProgress sees a second run through the plain Callback(), because the count starts again near zero. The commands pass Callback() to several kinds of run, and nothing in the class restricts an object to a single one. Update therefore has to cope with a count or a total that falls.

Take the command animate with 1000 of 1000 samples done. The visible text is "rosettarium-cli animate: 1000 of 1000 samples (100 %)", which is 53 columns. If the next call reports 0 of 1000, the text is 48 columns, and today the last five columns of the old line survive. The terminal then shows "samples (0 %)00 %)", which looks like a broken percentage. With the change, the 53 columns are blanked first, and the row then ends at "(0 %)".

The fixed 79 is wrong in both directions. In a terminal of 60 columns the 53-column line fits on its row, but 79 spaces do not. The last 19 spaces wrap, and the final carriage return leaves the cursor on the row below, with an empty row above it. Conversely, a command of 45 characters with the same counts gives 91 columns, so the destructor leaves the last 12, "ples (100 %)", on the screen. Clearing exactly 53 or 91 columns avoids both results.

The cure is to remember how many columns the line on standard error takes up. A redraw compares the new line with that number, and the destructor clears that number. I considered padding every line to 79 columns, which would need no memory at all. In a narrow terminal, however, that would wrap on every redraw, whereas today only the final clearing does so. A terminal escape sequence that erases the line is another option, but older Windows consoles do not interpret it unless it is enabled, and this code already supports Windows with plain characters.

The number could be a member of SampleProgress, but that would change the class declaration in the header, and I want to keep this within the implementation. A variable in the unnamed namespace also describes the situation better: there is one standard error and one progress line on it, whichever object drew it. If two objects draw in turn, the second one then knows the width that the first one left behind. When one of them clears the line, the width goes back to 0, so the destructor of the other writes only two carriage returns and no spaces.

Drawing and clearing become two small functions next to that variable. The drawing function derives the columns from the size of the string minus one, since the leading carriage return takes up no column. It clears only when the new line is shorter than the old one, so the usual growing line is written exactly as before, without an extra blanking that could flicker. The clearing function keeps the present fprintf form with a width argument. It allocates nothing, which suits a function called from a destructor.

The buffer in ProgressLine is the same kind of guess. It has room for 159 characters before the terminating null, and one of them is the carriage return. With 1000 of 1000 samples, everything except the command takes 46 columns, so a command of more than 112 characters pushes the end of the line out, beginning with the closing bracket and the percentage. Building the result as a std::string removes the limit. For shorter commands the text is the same as today, character for character.

Some behaviour must not move. The condition in Update stays, so a line still appears only for a terminal, after ProgressDelay and when the percentage differs from percent_. The flush after drawing stays too, only inside the drawing function. The destructor still writes nothing unless shown_ is set, so a short run remains silent.

Two limits remain. A line that is itself wider than the terminal still wraps, because the code does not ask for the terminal's width. The size of a string also equals its columns only for single-byte characters. The fixed text is ASCII and the command names probably are as well, so I do not add a decoder for wider characters. The shared width is not synchronised, but neither are shown_ and percent_, so concurrent calls to Update on one object are no safer and no less safe than before.

A test can construct SampleProgress with terminal set to true, wait past the 500 milliseconds, and capture standard error. Updating with 1000 of 1000 and then 0 of 1000 should give the long line, a carriage return, 53 spaces, another carriage return and then the short line. Destruction should then write 48 spaces between two carriage returns. A second test can call ProgressLine with a command of 200 characters and check that the result ends with the counts and "(100 %)". A third can check the text for an ordinary command such as render, so that the wording stays fixed.

@@ -2,6 +2,7 @@
 #include "cli/progress.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -18,8 +19,10 @@
 
 // No progress line appears before a run has taken this long.
 constexpr std::chrono::milliseconds ProgressDelay{500};
-// The number of columns the destructor overwrites with spaces to clear the line.
-constexpr int ProgressLineWidth = 79;
+// The number of columns the progress line on standard error takes up now, 0 while there is none.
+// It is kept here and not in each SampleProgress: standard error has one such line, whichever
+// object drew it.
+int drawnColumns = 0;
 
 // A volatile sig_atomic_t is the type a signal handler may portably set.
 volatile std::sig_atomic_t interrupted = 0;
@@ -27,6 +30,29 @@
 void OnInterrupt(int)
 {
     interrupted = 1;
+}
+
+// Overwrites the progress line with spaces and leaves the cursor at the start of the empty line.
+// Only the columns drawn are overwritten: more of them could wrap onto the next row of a narrow
+// terminal, fewer would leave the end of a long line behind.
+void ClearProgressLine()
+{
+    std::fprintf(stderr, "\r%*s\r", drawnColumns, "");
+    drawnColumns = 0;
+}
+
+// Draws a line made by ProgressLine in place of the one before it. A shorter line does not cover
+// the old one, which is therefore cleared first: "(0 %)" after "(100 %)" would otherwise keep the
+// old end.
+void DrawProgressLine(const std::string& line)
+{
+    // The carriage return at the start takes up no column.
+    const int columns = static_cast<int>(line.size()) - 1;
+    if (columns < drawnColumns)
+        ClearProgressLine();
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    drawnColumns = columns;
 }
 
 } // namespace
@@ -54,9 +80,10 @@
 {
     // Integer division: 250 of 1000 gives 25, and a total of 0 gives 0.
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-    char text[160];
-    std::snprintf(text, sizeof text, "\rrosettarium-cli %s: %lld of %lld samples (%d %%)", command.c_str(),
-                  static_cast<long long>(done), static_cast<long long>(total), percent);
+    // A string and not a fixed buffer: a long command must not push the counts out of the line.
+    std::string text = "\rrosettarium-cli " + command + ": ";
+    text += std::to_string(done) + " of " + std::to_string(total) + " samples (";
+    text += std::to_string(percent) + " %)";
     return text;
 }
 
@@ -67,12 +94,12 @@
 {
 }
 
-// A carriage return, spaces and another carriage return leave the cursor at the start of an empty
-// line.
+// What is written next to standard error starts on an empty line; a run that showed no progress
+// leaves standard error untouched.
 SampleProgress::~SampleProgress()
 {
     if (shown_)
-        std::fprintf(stderr, "\r%*s\r", ProgressLineWidth, "");
+        ClearProgressLine();
 }
 
 // After Ctrl+C it returns false before drawing anything, which tells the run to stop; a terminal's
@@ -85,8 +112,7 @@
     if (terminal_ && percent != percent_ && std::chrono::steady_clock::now() - start_ > ProgressDelay) {
         shown_ = true;
         percent_ = percent;
-        std::fputs(ProgressLine(command_, done, total).c_str(), stderr);
-        std::fflush(stderr);
+        DrawProgressLine(ProgressLine(command_, done, total));
     }
     return true;
 }
